The SVG reader in the plan picture tests can misplace labels without failing. A text that gives no position or font size takes those of the text before it, and a font size set on an enclosing element is ignored. A coordinate such as "12,5" is silently read as 12, while a value with no number at all throws through expat. Since the label overlap check rests on these boxes, a text should be placed by its own attributes and the size in force around it. An unreadable position or font size should make the parsed document count as faulty, with a message naming it. Please cover the reader itself with tests.

`ParseSvg` turns each text element of the picture into a `Box`, and those boxes are compared to decide whether two labels share space. The result is therefore only as good as the position and size that the expat handlers gather. In three situations the handlers gather something other than what the document says, and in two of them nothing signals it.

The first situation is state that leaks from one text to the next. When a text starts, the start handler resets `Text` and `Anchor`, but `X`, `Y` and `Size` live in `State` for the whole document. The comment on them even says that a text without x, y or font-size keeps the previous values. SVG has no such rule: a missing x or y means 0, and a missing font size is inherited from the parent element.

The second situation is that inheritance. The loop reaches the font-size check only after `continue` has skipped every element that is not a text. A size on a surrounding `g` or on the `svg` element is therefore never seen. A text relying on it gets the previous text's size, or 0 if it is the first, and a box of size 0 has no extent and can hide a real collision.

The third situation is the number itself. `std::stod` stops at the first character it cannot use and reports nothing about the rest, so "12,5" becomes 12. That value matters here because the program writes German texts with a decimal comma, and a comma slipping into a coordinate is a plausible mistake for this test to catch. An empty value instead makes `std::stod` throw from inside a handler that expat calls. The exception would have to cross C code, which is not safe to rely on, and it would skip `XML_ParserFree`.

Take a document with a text at x 100, y 50 and font size 20 holding "ab", followed later by a bare text also holding "ab". At present both boxes run from 100 to 124 and from 35 to 50, because the second text reuses all three values. With the defaults applied, the second box runs from 0 to 19.2 and from -12 to 0, at size 16. If a `g` with font size 10px encloses a text at x 30 and y 40, the present code would give that text size 20 and a right edge of 54. With inheritance its right edge is 42 and its top is 32.5.

For inheritance I keep a stack of sizes instead of a single value. Each start tag pushes a copy of the size around it, a font-size attribute on any element overwrites the top, and each end tag pops. Clearing `Size` to a fixed value at each text would stop the leak but would still ignore an enclosing element. When a text ends, any elements nested in it have already been popped, so the top of the stack is the text's own size.

The bottom of the stack needs a starting value. I take 16, which browsers use for the initial size `medium`. Zero would be worse, because a text with no size anywhere would again produce an empty box that can hide a real collision.

For numbers I use `std::strtod` in a small member of `State`. It gives me the end of what was read without throwing. A value is accepted when something was read, the result is finite, and nothing follows it except an optional "px", which equals one user unit and which `std::stod` already let through. Otherwise the first bad attribute is stored in `Error` and 0 is used, so the handlers can finish normally. The finite check is needed because `strtod` also accepts "nan" and "inf", and turns "1e999" into infinity.

I considered stopping expat from the handler with `XML_StopParser`, but that would need the parser handle in `State`, and expat's message would say only that parsing was aborted. Recording the error and letting the parse finish gives a message that names the attribute and its value. If expat also fails, its own message replaces mine, because without a well-formed document the rest means little.

After the parse, `WellFormed` becomes true only when `Error` is empty. This stretches the name a little, so the comments on both fields have to say it. The benefit is that tests that already assert `WellFormed` and print `Error` pick up the stricter reading with no further work. A separate flag would have to be remembered in every test that reads a picture.

The stricter reading must not reject what the program draws today. `DrawPlanSvg` probably gives each text plain finite numbers for x, y and font-size, in which case its boxes stay as they are. That still has to be checked by running the picture tests, in particular the one that compares label boxes. The anchor keeps its present handling: it goes back to start at each text and is read from the text's own attribute.

The reader deserves tests on small literal documents, since a fault in it can otherwise hide behind a picture test that passes too easily. One test should place a sized text, a text inside a sized `g`, and then a bare text, which pins the inheritance, the return to the outer size and the reset position. The other should feed x the values "12,5", an empty string, "abc", "12 5", "nan", "inf" and "1e999", and expect a faulty document with the exact message each time.

@@ -13,6 +13,7 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -573,9 +574,10 @@
 // the fills of its shapes.
 struct ParsedSvg {
   // False also when expat stopped early; the other fields then hold only what was read before the
-  // error.
+  // error. A font size or a text's position that is no number makes it false as well.
   bool WellFormed = false;
-  // Expat's message for the error code, empty on success.
+  // Expat's message for the error code, else the first attribute whose number cannot be read;
+  // empty on success.
   std::string Error;
   // Name of the first start tag seen, the document element.
   std::string Root;
@@ -608,9 +610,23 @@
     // Empty optional outside a text element, so character data between other elements is not
     // collected.
     std::optional<std::string> Text;
-    // Not reset between text elements; a text without x, y or font-size keeps the previous values.
-    double X = 0, Y = 0, Size = 0;
+    // Position of the open text; 0 where it gives none, as in SVG.
+    double X = 0, Y = 0;
+    // The font size of each open element, innermost last. The first entry stands for a document
+    // that sets none: "medium", which browsers draw at 16.
+    std::vector<double> Sizes{16.0};
     std::string Anchor;
+
+    // The number an attribute holds, with or without "px" behind it. Anything else is noted as the
+    // document's error and read as 0: an exception must not pass through expat's C code.
+    double Number(const std::string& attribute, const char* value) {
+      char* end = nullptr;
+      const double number = std::strtod(value, &end);
+      const std::string unit = end;
+      if (end != value && std::isfinite(number) && (unit.empty() || unit == "px")) return number;
+      if (Out.Error.empty()) Out.Error = attribute + "=\"" + value + "\" is not a finite number";
+      return 0;
+    }
   } state;
   // Null encoding lets expat take the encoding from the document.
   XML_Parser parser = XML_ParserCreate(nullptr);
@@ -623,23 +639,25 @@
         // Only the first start tag sets the root, since later ones find it non-empty.
         if (s.Out.Root.empty()) s.Out.Root = name;
         if (std::string(name) == "text") {
-          // Starts collecting; the anchor defaults to start as in SVG when no text-anchor is
-          // given.
+          // Starts collecting; position and anchor go back to 0 and start, so that a text without
+          // them takes nothing from the text before it.
           s.Text = "";
+          s.X = s.Y = 0;
           s.Anchor = "start";
         }
+        // An element has the font size of the one around it unless it gives its own.
+        s.Sizes.push_back(s.Sizes.back());
         // Expat passes attributes as a null-terminated array of name, value pairs.
         for (int i = 0; attributes[i]; i += 2) {
           const std::string attribute = attributes[i];
           if (attribute == "fill" && std::string(name) == "rect") ++s.Out.Fills[attributes[i + 1]];
           if (attribute == "fill" && std::string(name) == "path")
             ++s.Out.PathFills[attributes[i + 1]];
-          // Position, size and anchor are read only for text elements.
+          if (attribute == "font-size") s.Sizes.back() = s.Number(attribute, attributes[i + 1]);
+          // Position and anchor are read only for text elements.
           if (std::string(name) != "text") continue;
-          // std::stod throws on a non-numeric value, which fails the test with an exception.
-          if (attribute == "x") s.X = std::stod(attributes[i + 1]);
-          if (attribute == "y") s.Y = std::stod(attributes[i + 1]);
-          if (attribute == "font-size") s.Size = std::stod(attributes[i + 1]);
+          if (attribute == "x") s.X = s.Number(attribute, attributes[i + 1]);
+          if (attribute == "y") s.Y = s.Number(attribute, attributes[i + 1]);
           if (attribute == "text-anchor") s.Anchor = attributes[i + 1];
         }
       },
@@ -653,15 +671,18 @@
           // skipped.
           for (const char c : *s.Text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
           // 0.6 em per character; for example "Ch 1" at size 10 is 24 wide.
-          const double width = static_cast<double>(characters) * s.Size * 0.6;
+          const double size = s.Sizes.back();
+          const double width = static_cast<double>(characters) * size * 0.6;
           // For "middle" at x = 100 that gives 88 to 112; "end" puts the right edge at x.
           const double left = s.Anchor == "middle" ? s.X - width / 2
                               : s.Anchor == "end"  ? s.X - width
                                                    : s.X;
-          s.Out.Boxes.push_back({*s.Text, left, left + width, s.Y - s.Size * 0.75, s.Y});
+          s.Out.Boxes.push_back({*s.Text, left, left + width, s.Y - size * 0.75, s.Y});
           // Closes the text so later character data is not appended to it.
           s.Text.reset();
         }
+        // Back to the font size around the element that ends here.
+        s.Sizes.pop_back();
       });
   // Expat may split one text into several calls, so pieces are appended.
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
@@ -674,9 +695,43 @@
       XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), XML_TRUE) == XML_STATUS_OK;
   // Read before the parser is freed, while the error code is still available.
   if (!state.Out.WellFormed) state.Out.Error = XML_ErrorString(XML_GetErrorCode(parser));
+  // A number the handlers could not read counts against the document as expat's errors do.
+  state.Out.WellFormed = state.Out.Error.empty();
   XML_ParserFree(parser);
   // The result is taken out before the local state goes out of scope.
   return state.Out;
+}
+
+// The reader itself, on documents written out here, since the label check rests on its boxes.
+TEST(ParseSvgTest, ATextTakesNoPositionOrSizeFromTheOneBefore) {
+  const ParsedSvg svg = ParseSvg(
+      "<svg><text x=\"100\" y=\"50\" font-size=\"20\">ab</text>"
+      "<g font-size=\"10px\"><text x=\"30\" y=\"40\">ab</text></g>"
+      "<text>ab</text></svg>");
+  ASSERT_TRUE(svg.WellFormed) << svg.Error;
+  ASSERT_EQ(svg.Boxes.size(), 3u);
+  // Two characters of 0.6 em at size 20.
+  EXPECT_DOUBLE_EQ(svg.Boxes[0].Left, 100);
+  EXPECT_DOUBLE_EQ(svg.Boxes[0].Right, 124);
+  EXPECT_DOUBLE_EQ(svg.Boxes[0].Top, 35);
+  // Size 10 from the group around it.
+  EXPECT_DOUBLE_EQ(svg.Boxes[1].Left, 30);
+  EXPECT_DOUBLE_EQ(svg.Boxes[1].Right, 42);
+  EXPECT_DOUBLE_EQ(svg.Boxes[1].Top, 32.5);
+  // Nothing given: at the origin, in the size of a document that sets none.
+  EXPECT_DOUBLE_EQ(svg.Boxes[2].Left, 0);
+  EXPECT_DOUBLE_EQ(svg.Boxes[2].Right, 19.2);
+  EXPECT_DOUBLE_EQ(svg.Boxes[2].Top, -12);
+  EXPECT_DOUBLE_EQ(svg.Boxes[2].Bottom, 0);
+}
+
+// A decimal comma is the likeliest slip, since the German texts are written with one.
+TEST(ParseSvgTest, APositionThatIsNoNumberIsAnError) {
+  for (const std::string value : {"12,5", "", "abc", "12 5", "nan", "inf", "1e999"}) {
+    const ParsedSvg svg = ParseSvg("<svg><text x=\"" + value + "\" y=\"1\">ab</text></svg>");
+    EXPECT_FALSE(svg.WellFormed) << value;
+    EXPECT_EQ(svg.Error, "x=\"" + value + "\" is not a finite number");
+  }
 }
 
 // Matches whole texts only, not substrings.
